In TFormBatterie, redrawing the heats tree and redrawing the drivers tree must both bring back the nodes the operator had open. Each redraw carries its own handwritten code for this, and the two versions have drifted apart in how they search and when they stop. The rule for which heats nodes count is also written twice, once when noting and once when reopening, so a change to one half can silently break the other. Please keep this behaviour in one place for both trees, with each tree's rule stated once. What the operator sees after a redraw should stay the same.

Both redraw functions clear their tree and build it again, so the item pointers do not survive. To hide this from the operator, each function first walks the tree, stores a key for every expanded node except the positions of the heats tree, and walks the rebuilt tree at the end to expand the nodes whose key was stored. DisegnaBatterie uses Tripla as its key, and DisegnaPiloti uses a pair of idPilota and cat.

The procedure is the same, but the code is not. The heats version looks a key up with indexOf, expands the node, removes the entry with removeAt and stops as soon as the list is empty. The drivers version only asks contains, never removes anything and always walks the whole tree. Nothing in the drivers tree seems to require the difference; it looks like the same idea written twice.

The weaker point is the rule inside the heats version. The test Livello(*it) <= 2 when noting and the test Livello(*n) > 2 when reopening are two spellings of one decision, namely that positions are left out. The key is also assembled twice from num, finale and cat. If someone later lets positions keep their state and changes only the first test, the list fills with keys that the second loop skips, and nothing reports the mistake.

I therefore split the problem into what differs and what does not. What differs is the mapping from a node to its key, including the answer that a node has no key. That becomes one small function per tree, returning an optional. What does not differ is noting and reopening, which goes into a small class template, NodiAperti, that notes the open nodes in its constructor and reopens them in Riapri. Because the object keeps the key function, both halves necessarily use the same rule.

I considered two plain helper functions, one to note and one to reopen, each taking the key function as an argument. That would remove the repeated loops, but every caller would still have to pass the same function twice, which is a milder form of the present weakness. I also considered reopening in a destructor, as Attesa does with repainting. I reject that because the nodes would then also be reopened while an exception leaves a half-built tree, whereas today a failure skips the reopening. An explicit call to Riapri keeps that as it is.

Everything can live in the unnamed namespace beside Tripla, so the class declaration is untouched. Livello, DatiBatt and DatiNomi are public static members of TFormBatterie, so free functions can call them. The optional type is already used by the form's own header, so no further include is needed.

Take a heats tree where category 3 of kind 0 and its race 7 are open. Today the list receives {-1, 0, 3} for the category and {7, 0, 3} for the race. After the rebuild each is found once, expanded and removed, and the walk ends if nothing else was noted. With ChiaveBatt and NodiAperti the same two keys are stored and the same two nodes are expanded. An open position at level 3 yields no key at either stage, so it comes back closed, as it does now.

In the drivers tree, suppose driver 12 stands in categories 3 and 5 and only the node under 3 is open. The stored pair is (12, 3) today and stays (12, 3), so the node under 5, whose pair is (12, 5), remains closed. What changes is internal: the pair leaves the list once matched, and the walk stops when the list is empty. This gives the same outcome as long as a pair belongs to one node. That is probably always so, since a driver should appear once per category, but the drivers query is worth checking. If a pair ever did occur twice with one node open, contains would open both and the new code opens the first.

I keep removal rather than contains as the shared behaviour because the heats tree is probably the larger one, with twenty positions per race, and its early stop is worth having. A key that no longer exists after the redraw, such as a deleted race or a driver hidden by a filter, simply stays in the list. The walk then runs to the end and expands nothing for it, which is also what both versions do today.

The place of the calls matters. The object must be created before clear() deletes the nodes, and Riapri must run after the last node is added, so both stay where the loops are now. A test should open a category, a race and a position, redraw, and expect the first two open and the position closed. For the drivers it should open one driver who stands in two categories and expect only that node open after the redraw.

@@ -661,6 +661,45 @@
     bool operator==(const Tripla &o) const { return num == o.num && finale == o.finale && cat == o.cat; }
 };
 
+// The key of a node of the heats tree. Positions are left out, so their frequency lines come back
+// closed.
+std::optional<Tripla> ChiaveBatt(QTreeWidgetItem *nodo) {
+    if (TFormBatterie::Livello(nodo) > 2) return std::nullopt;
+    const TDatiBatt *d = TFormBatterie::DatiBatt(nodo);
+    if (!d) return std::nullopt;
+    return Tripla{d->num, d->finale, d->cat};
+}
+
+// The key of a node of the drivers tree. A driver may stand in several categories, so the pair of
+// driver and category decides which node is reopened.
+std::optional<QPair<int, int>> ChiaveNomi(QTreeWidgetItem *nodo) {
+    const TDatiNomi *d = TFormBatterie::DatiNomi(nodo);
+    if (!d) return std::nullopt;
+    return QPair<int, int>(d->idPilota, d->cat);
+}
+
+// The open nodes of a tree, noted by key at construction and opened again by Riapri once the tree
+// has been rebuilt. Nodes for which `chiave` gives nothing are passed over both times.
+template <class Chiave>
+class NodiAperti {
+public:
+    NodiAperti(QTreeWidget *albero, std::optional<Chiave> (*chiave)(QTreeWidgetItem *)) : albero_(albero), chiave_(chiave) {
+        for (QTreeWidgetItemIterator it(albero_); *it; ++it)
+            if ((*it)->isExpanded())
+                if (const std::optional<Chiave> c = chiave_(*it)) aperti_.append(*c);
+    }
+    void Riapri() {
+        // Each match leaves the list, so the walk can stop as soon as nothing is left to reopen.
+        for (QTreeWidgetItemIterator it(albero_); *it && !aperti_.isEmpty(); ++it)
+            if (const std::optional<Chiave> c = chiave_(*it); c && aperti_.removeOne(*c)) (*it)->setExpanded(true);
+    }
+
+private:
+    QTreeWidget *albero_;
+    std::optional<Chiave> (*chiave_)(QTreeWidgetItem *);
+    QList<Chiave> aperti_;
+};
+
 }  // namespace
 
 // Rebuilds the whole heats tree, so pointers to its nodes taken before the call are invalid after
@@ -671,13 +710,8 @@
     try {
         // Drivers added or changed since the last drawing, also by another computer.
         dm_.ApriNomiAll();
-        // The open nodes are noted before clear() deletes them. Positions are left out, so their
-        // frequency lines come back closed.
-        QList<Tripla> aperti;
-        QTreeWidgetItemIterator it(TRV_batt);
-        for (; *it; ++it)
-            if (Livello(*it) <= 2 && (*it)->isExpanded())
-                if (TDatiBatt *d = DatiBatt(*it)) aperti.append({d->num, d->finale, d->cat});
+        // The open nodes are noted before clear() deletes them.
+        NodiAperti<Tripla> aperti(TRV_batt, ChiaveBatt);
         TRV_batt->clear();
         const QStringList nomiTipo = Testo(QStringLiteral("descriz")).split(QLatin1Char('\n'));
         const int tipi[3] = {kLibera, kBatteria, kFinale};
@@ -744,17 +778,7 @@
             }
             nodoTipo->setExpanded(false);
         }
-        // Each match leaves the list, so the walk can stop as soon as nothing is left to reopen.
-        for (QTreeWidgetItemIterator n(TRV_batt); *n && !aperti.isEmpty(); ++n) {
-            if (Livello(*n) > 2) continue;
-            TDatiBatt *d = DatiBatt(*n);
-            if (!d) continue;
-            const int k = int(aperti.indexOf(Tripla{d->num, d->finale, d->cat}));
-            if (k >= 0) {
-                (*n)->setExpanded(true);
-                aperti.removeAt(k);
-            }
-        }
+        aperti.Riapri();
     } catch (const std::exception &) {
         DataB->ErroreInterno(300, QStringLiteral("Failed to draw heats!"));
     }
@@ -770,10 +794,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         dm_.ApriNomiAll();
-        QList<QPair<int, int>> aperti;
-        for (QTreeWidgetItemIterator it(TRV_nomi); *it; ++it)
-            if ((*it)->isExpanded())
-                if (TDatiNomi *d = DatiNomi(*it)) aperti.append({d->idPilota, d->cat});
+        NodiAperti<QPair<int, int>> aperti(TRV_nomi, ChiaveNomi);
         // With all drivers shown, kBatteria is passed as well, and the third argument tells
         // LeggiNomi that every driver is wanted.
         const int filtro = RAB_noLibere->isChecked() ? kLibera : kBatteria;
@@ -811,10 +832,7 @@
             const QString freq = TestoFreqPilota(r.pilota);
             if (!freq.isEmpty()) nodo->addChild(new QTreeWidgetItem(QStringList{freq}));
         }
-        // A driver may stand in several categories, so the pair of driver and category decides
-        // which node is reopened.
-        for (QTreeWidgetItemIterator n(TRV_nomi); *n; ++n)
-            if (TDatiNomi *d = DatiNomi(*n); d && aperti.contains(QPair<int, int>(d->idPilota, d->cat))) (*n)->setExpanded(true);
+        aperti.Riapri();
     } catch (const std::exception &) {
         DataB->ErroreInterno(301, QStringLiteral("Failed to draw drivers!"));
     }
